The clock check on receiver lines limits the day to 1 to 31 whatever the month, so an impossible date such as 31/02 passes as valid. A day that its month cannot have should be refused, so that corrupt clocks are noticed. February 29 must stay valid.

The comment above isClock promises "a real time of day and a real day of a month", but the code only keeps half of that promise. The day is tested with the fixed range 1 to 31 and the month with 1 to 12, and nothing relates the two. A garbled day that still lands in 1 to 31 therefore goes unnoticed, even when the month beside it rules it out.

I want the upper bound of the day to come from the month. A small table next to kClockWidth holds the longest length of each month, and isClock looks the month up before it tests the day. That means the month has to be validated first, because its value becomes the index; once it is known to be 01 to 12, the index is 0 to 11 and always falls inside the twelve entries. The standard library's std::chrono::year_month_day would need a year, and the HH:MM:SS-dd/mm form has none. For the same reason February gets 29: the check cannot tell a leap year from any other, and refusing a genuine 29/02 would be worse than accepting a false one.

Take "12:00:00-31/02". Today 31 is within 1 to 31 and 02 is within 1 to 12, so isClock returns true. With the table the limit for month 02 is 29, so it returns false. "23:59:59-31/12" returns true both before and after, because December has 31 days. "24:00:00-01/01" still fails on the hour. The size is still compared before any character is read, so a text of the wrong length is refused without indexing into it.

The visible effect is that a line whose clock carries such a date is probably reported as a format error where it was accepted before, which is the purpose of the change. Tests should pin 30/04 and 29/02 as accepted, and 31/04 and 30/02 as refused. They should also cover 31/01 and 31/12, the two ends of the table, and months 00 and 13, which must be refused before the lookup.

@@ -22,6 +22,9 @@
 constexpr std::size_t kMlr2Header = 4;     // ID RR L
 constexpr std::size_t kMlr2000Header = 6;  // ID RR LLL
 constexpr std::size_t kClockWidth = 14;    // HH:MM:SS-dd/mm
+
+// The most days each month can have, January first. The clock gives no year, so February has 29.
+constexpr std::array kMostDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 using R = FieldRule;
 
@@ -159,11 +162,17 @@
 
 // "HH:MM:SS-dd/mm", a real time of day and a real day of a month.
 bool isClock(std::string_view c) {
-    // "23:59:59-31/12" passes and "24:00:00-01/01" fails on the hour. The day is only checked
-    // against 1 to 31, whatever the month.
-    return c.size() == kClockWidth && twoDigits(c, 0, 0, 23) && c[2] == ':' &&
-           twoDigits(c, 3, 0, 59) && c[5] == ':' && twoDigits(c, 6, 0, 59) && c[8] == '-' &&
-           twoDigits(c, 9, 1, 31) && c[11] == '/' && twoDigits(c, 12, 1, 12);
+    // "23:59:59-31/12" and "00:00:00-29/02" pass. "24:00:00-01/01" fails on the hour and
+    // "12:00:00-31/04" on the day, since April has 30.
+    const bool allButDay = c.size() == kClockWidth && twoDigits(c, 0, 0, 23) && c[2] == ':' &&
+                           twoDigits(c, 3, 0, 59) && c[5] == ':' && twoDigits(c, 6, 0, 59) &&
+                           c[8] == '-' && c[11] == '/' && twoDigits(c, 12, 1, 12);
+    if (!allButDay) {
+        return false;
+    }
+    // The month is 1 to 12 from here on, so the index stays within the table.
+    const auto month = static_cast<std::size_t>((c[12] - '0') * 10 + (c[13] - '0'));
+    return twoDigits(c, 9, 1, kMostDays[month - 1]);
 }
 
 }  // namespace
